The Markdown benchmark reports one total for TMDParser and one for libcmark. The TMDParser total also includes reading the UTF-8 bytes into UTF-16 and taking the finished HTML out of the builder, so a slow or improved result does not show which step is responsible.

Please report TMDParser's line splitting and its rendering separately, and libcmark's parsing separately, on the same generated document and in the same units as the totals. Keep the two existing totals under their current names, and have the description at the top say how far the steps of the two libraries can be compared.

The benchmark converts a generated document of 1 MB with TMDParser and with cmark_markdown_to_html and reports one time for each. The opening comment already admits that this library's figure also covers reading UTF-8 into UTF-16 and taking the HTML out of the builder. So BM_TMDParser mixes at least four kinds of work: the text conversion, splitting into classified lines, rendering, and the final copy. If that number moves, nothing in the output says which of them moved.

TMDParser already has a natural seam. Its constructor takes UTF-16 text, splits it into lines and classifies them, and Render then writes the HTML of those lines into a new OutStream. I can time each half through the public interface without touching the parser. BM_TMDParser_Split converts the document once before the loop and constructs a parser from that text in each iteration. BM_TMDParser_Render times only the Render call. What is left of the BM_TMDParser total after these two is mostly the conversion in and the copy out, so I do not give those a benchmark of their own.

For Render I considered building one parser and rendering it again in every iteration. Inline emphasis state carries on from line to line inside the parser, though, and I would have to check that a second Render starts from the same state as the first. A fresh parser per iteration avoids the question. It is built between PauseTiming and ResumeTiming, so the split stays out of the render figure. The pause has a cost of its own, but it should be negligible next to a render of a document this size, and it would matter only for much shorter work. Holding the parser in a unique_ptr declared outside the loop means that the assignment also destroys the previous parser while the clock is stopped. That needs the memory header, which I include directly.

On the libcmark side, cmark_parse_document exposes the matching seam, and the rest of the cmark_markdown_to_html total is then essentially its HTML rendering. BM_cmark_parse_document frees the tree inside the timed loop, because the tree has to be released in every iteration and the one-call conversion has to release its own tree as well. For the same reason the split benchmark lets the parser's destructor run inside the loop.

The steps must not be read as pairs. Take the text *emphasis*: TMDParser only classifies the line while splitting and converts the emphasis while rendering, whereas libcmark resolves it while building the tree. Comparing BM_TMDParser_Split directly with BM_cmark_parse_document would therefore flatter this library. Only the totals are like for like, and the opening comment has to say so, since that is where a reader learns what the numbers mean.

As an example with made-up figures, suppose BM_TMDParser shows 30 ms. Today that single figure is all there is. With the steps timed apart, the same run might show 6 ms for the split and 18 ms for the render, which leaves about 6 ms for the conversions and points at rendering as the place to work. Throughput stays comparable because every benchmark counts doc.size() bytes per iteration: 10 iterations count ten times the UTF-8 size of the document, even where the timed code reads UTF-16.

The two existing benchmarks keep their names and registrations, so their results can still be set beside earlier ones. A filter of plain BM_TMDParser will now select three benchmarks instead of one, because the filter is an unanchored pattern, and a full run takes longer. There is no output to assert in a benchmark, so the check is that it builds, that all five entries appear in milliseconds with a byte rate, and that split plus render comes out below the BM_TMDParser total, allowing for noise.

@@ -3,9 +3,13 @@
 // TMDParser and by libcmark's cmark_markdown_to_html, on the same bytes in
 // the same run. This library's time includes reading the UTF-8 bytes into
 // its UTF-16 text and taking the finished HTML out of the builder.
+// Steps are also timed apart: splitting and rendering for TMDParser, parsing
+// for libcmark. Only the totals compare like with like: TMDParser converts
+// the inline text while rendering, libcmark while parsing.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include "htmarkdown.h"
 #include "qmteditcore_xe101.h"
@@ -47,6 +51,36 @@
 }
 BENCHMARK(BM_TMDParser)->Unit(benchmark::kMillisecond);
 
+// The constructor alone: UTF-16 text into classified lines.
+void BM_TMDParser_Split(benchmark::State& state) {
+    TQmtEditCorePackage package;
+    const std::string& doc = Document();
+    const UString text = rtl::Utf8ToUtf16(doc);
+    for (auto _ : state) {
+        TMDParser md(text);
+        benchmark::DoNotOptimize(md.Count());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK(BM_TMDParser_Split)->Unit(benchmark::kMillisecond);
+
+// Render alone, each time on a fresh parser made while the clock is stopped.
+void BM_TMDParser_Render(benchmark::State& state) {
+    TQmtEditCorePackage package;
+    const std::string& doc = Document();
+    const UString text = rtl::Utf8ToUtf16(doc);
+    std::unique_ptr<TMDParser> md;
+    for (auto _ : state) {
+        state.PauseTiming();
+        md = std::make_unique<TMDParser>(text);
+        state.ResumeTiming();
+        md->Render();
+        benchmark::DoNotOptimize(md->OutStream.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK(BM_TMDParser_Render)->Unit(benchmark::kMillisecond);
+
 void BM_cmark_markdown_to_html(benchmark::State& state) {
     const std::string& doc = Document();
     for (auto _ : state) {
@@ -58,6 +92,18 @@
 }
 BENCHMARK(BM_cmark_markdown_to_html)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the document tree built and freed, no HTML written.
+void BM_cmark_parse_document(benchmark::State& state) {
+    const std::string& doc = Document();
+    for (auto _ : state) {
+        cmark_node* root = cmark_parse_document(doc.data(), doc.size(), CMARK_OPT_DEFAULT);
+        benchmark::DoNotOptimize(root);
+        cmark_node_free(root);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK(BM_cmark_parse_document)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
